Check boxes and radio buttons in the program's look show too little of their state. A disabled one is drawn just like an enabled one, so a user cannot tell from the indicator that a click does nothing. A partly checked check box is drawn as if it were unchecked, which is misleading. Neither kind reacts to the mouse, although push buttons turn amber under it. Disabled indicators should look grey, a partly checked box should have a mark of its own, and an enabled indicator under the mouse should show the push buttons' amber.

`DrawIndicator` looks at exactly one state flag, `State_On`. The frame, the white face and the green mark are the same whatever else `option.state` holds. Qt passes more than that: `State_Enabled` is absent for a disabled widget, `State_NoChange` stands for the partly checked state of a tristate check box, and `State_MouseOver` is set for a hovered one. All three are ignored, and that is the whole cause of the problem.

The partly checked case is the worst of them, because it gives wrong information and not just too little. With `State_Enabled | State_NoChange`, the test for `State_On` fails, so the user sees an empty white box, identical to the unchecked one. I give this state a smaller square in the middle of the box. The box is 13 pixels wide, so the checked mark, inset by 1, is 11 by 11, and the partial mark, inset by 3, is 7 by 7. The two are easy to tell apart even when both are grey. Only check boxes get this mark, since a radio button has no partly checked state.

For a disabled indicator, I change the face and the mark but keep `frame_`. The frame colour is what tells the three schemes apart, so it should stay the scheme's own. The mark takes the grey 0xac, 0xa8, 0x99, which the palette already uses for disabled button text, and the face becomes a slightly darker off-white, 0xf5, 0xf4, 0xea. A disabled, checked check box has a green square today and gets a grey one of the same size. A disabled, unchecked one has a white face today and gets the off-white one, so the state shows there too. I could fade the whole indicator with the painter's opacity instead, but the result would then depend on the background and would wash out the frame as well.

For hover, the obvious choice is to reuse the push button's gradient as the face. That does not work for a checked check box, because its mark covers everything inside the frame and would hide the gradient. Instead I draw a one-pixel ring just inside the frame, after the mark. On a checked check box it replaces the outermost pixels of the green square, and on a radio button it runs between the frame and the dot. The ring uses 0xf2, 0xc8, 0x64, the last colour of the button's hover gradient, so the two kinds of control match.

`DrawButton` shows hover only when `State_Enabled` is set as well, and the ring follows the same rule. A disabled box under the mouse stays plain grey, because an amber ring would promise a reaction that never comes. When the widget is enabled and not hovered, the checked and unchecked pictures keep their present colours and sizes.

The grey and the amber each have two uses now, so I name them once in the class and use those names in the palette and in the gradient too. `QRgb` values built with `qRgb` suit this, because they can be `constexpr` without relying on `QColor` having a `constexpr` constructor. The values are the same as before, so disabled button text and hovered buttons do not change. The frame and the ring both need the choice between ellipse and rectangle, so a small lambda makes that choice in one place.

Callers have nothing to adapt. The shell calls `ApplyXpStyle(kProgramXpScheme)`, and the new drawing applies to whichever scheme is on. One thing still has to be checked: the ring depends on the widget repainting when the mouse enters and leaves it. That probably works already, since push buttons need the same for their hover face.

A test can render `PE_IndicatorCheckBox` into an image with chosen states. The centre pixel should be green for `State_Enabled | State_NoChange`, white for `State_Enabled | State_Off`, and grey for `State_On` without `State_Enabled`. A pixel two in from the left edge, halfway down, should be white in the partly checked box and green in the checked one, which pins the difference in size. For hover, the test should compare an enabled and a disabled box, both with `State_MouseOver`, and find amber only in the enabled one. The radio button deserves the same disabled and hover checks.

@@ -24,6 +24,11 @@
  public:
   // A button's dynamic property: whether its focus came from the keyboard.
   static constexpr const char* kKeyboardFocus = "qingyouKeyboardFocus";
+  // The grey of what is disabled: a button's text, an indicator's mark.
+  static constexpr QRgb kDisabledColour = qRgb(0xac, 0xa8, 0x99);
+  // The amber of what the mouse is over: the foot of a button's face, the
+  // ring inside an indicator's frame.
+  static constexpr QRgb kHoverColour = qRgb(0xf2, 0xc8, 0x64);
 
   XpStyle(QStyle* base, const QColor& frame) : QProxyStyle(base), frame_(frame) {}
 
@@ -63,7 +68,7 @@
 
   void polish(QPalette& palette) override {
     QProxyStyle::polish(palette);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xac, 0xa8, 0x99));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kDisabledColour));
   }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -150,7 +155,7 @@
     } else if ((option.state & State_MouseOver) && (option.state & State_Enabled)) {
       shade.setColorAt(0, QColor(0xff, 0xfd, 0xf5));
       shade.setColorAt(0.85, QColor(0xfb, 0xe7, 0xb2));
-      shade.setColorAt(1, QColor(0xf2, 0xc8, 0x64));
+      shade.setColorAt(1, QColor(kHoverColour));
     } else {
       shade.setColorAt(0, QColor(0xff, 0xff, 0xff));
       shade.setColorAt(0.85, QColor(0xec, 0xeb, 0xe6));
@@ -169,27 +174,43 @@
     painter.restore();
   }
 
+  // The box of a check box, or the circle of a radio button, with its mark.
+  // A partly checked box has a smaller mark than a checked one. A disabled
+  // indicator is grey inside its frame; an enabled one under the mouse has an
+  // amber ring there.
   void DrawIndicator(bool round, const QStyleOption& option, QPainter& painter) const {
+    const bool enabled = option.state.testFlag(State_Enabled);
+    const QColor mark = enabled ? QColor(0x21, 0xa1, 0x21) : QColor(kDisabledColour);
+    const auto draw_shape = [round, &painter](const QRectF& shape) {
+      if (round) {
+        painter.drawEllipse(shape);
+      } else {
+        painter.drawRect(shape);
+      }
+    };
     const QRect box(option.rect.topLeft(), QSize(13, 13));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, round);
     painter.setPen(frame_);
-    painter.setBrush(Qt::white);
+    painter.setBrush(enabled ? QColor(Qt::white) : QColor(0xf5, 0xf4, 0xea));
     const QRectF outline = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (round) {
-      painter.drawEllipse(outline);
-    } else {
-      painter.drawRect(outline);
-    }
+    draw_shape(outline);
     if (option.state & State_On) {
-      const QColor green(0x21, 0xa1, 0x21);
       painter.setPen(Qt::NoPen);
       if (round) {
-        painter.setBrush(green);
+        painter.setBrush(mark);
         painter.drawEllipse(QRectF(box).adjusted(3.5, 3.5, -3.5, -3.5));
       } else {
-        painter.fillRect(box.adjusted(1, 1, -1, -1), green);
+        painter.fillRect(box.adjusted(1, 1, -1, -1), mark);
       }
+    } else if (!round && (option.state & State_NoChange)) {
+      painter.fillRect(box.adjusted(3, 3, -3, -3), mark);
+    }
+    // Drawn last: a checked box's mark reaches its frame.
+    if (enabled && (option.state & State_MouseOver)) {
+      painter.setPen(QColor(kHoverColour));
+      painter.setBrush(Qt::NoBrush);
+      draw_shape(outline.adjusted(1, 1, -1, -1));
     }
     painter.restore();
   }
